The test for a section inside a section works out the page height it expects with a nested conditional, far from the loops that choose the combinations. Make the expected height for each of the four combinations readable at a glance, with the same combinations and checks, so a failing case is easy to judge.

The test runs four combinations through two nested loops: the outer sub-report is pbSection or pbChild, and the inner section has a printer setup of its own or not. The height it expects is computed near the end of the body by a nested conditional over outer and innerOwn. To learn what one combination should print, I have to evaluate that expression by hand and match it against the comment above the loops. This repeats the rule under test as logic inside the test, where a slip is easy to miss.

I replace the two loops with one table whose rows hold the outer behaviour, the innerOwn flag and the page height in millimetres, and I loop over the rows. Keeping the loops and giving the conditional better formatting or named heights would still leave the reader evaluating branches. Four rows are few enough to write out, and each row can say whose setup applies. Binding the members as outer and innerOwn means that the trace text, the addSub call and the final ParentPrinterSetup check stay as they are.

For pbSection with innerOwn false, the conditional skips 140 and picks 120 * kMm; the new row holds 120, and the check multiplies it by kMm, so 120000 is expected both ways. For pbChild with innerOwn false, both give 104000, which is the page height passed to MasterDetailReport. With innerOwn true, both outer behaviours expect 140000. The rows follow the order in which the loops ran: pbSection without and with its own setup, then pbChild likewise.

The check must still demand exactly two pages of the inner section at the expected height, so only the source of the value changes there. The heights in the table have to agree with the setups that the loop body gives to the sub-reports, which are probably plain millimetre values too; that is why I keep the table in millimetres and convert in the check.

@@ -130,8 +130,17 @@
     // whose pages are slices of the report's, it is the report's. With a setup of its own the
     // inner section keeps it.
     Tables tables(1, rowsPerMaster(1, 3));
-    for (auto outer : {TppPrintBehaviorType::pbSection, TppPrintBehaviorType::pbChild})
-    for (bool innerOwn : {false, true}) {
+    const struct {
+        TppPrintBehaviorType outer;
+        bool innerOwn;
+        int pageMm;  // the height of the inner section's pages
+    } cases[] = {
+        {TppPrintBehaviorType::pbSection, false, 120},  // the outer section's setup
+        {TppPrintBehaviorType::pbSection, true, 140},   // its own
+        {TppPrintBehaviorType::pbChild, false, 104},    // the report's
+        {TppPrintBehaviorType::pbChild, true, 140},     // its own
+    };
+    for (const auto& [outer, innerOwn, pageMm] : cases) {
         SCOPED_TRACE(QStringLiteral("outer %1, inner setup %2").arg(int(outer)).arg(innerOwn ? "of its own" : "its parent's").toStdString());
         MasterDetailReport r(tables, 104 * kMm);
         r.addSub(r.detail, outer, 6 * kMm);
@@ -160,8 +169,7 @@
         r.report->OnPageReceived = nullptr;
         EXPECT_TRUE(r.warnings().isEmpty()) << r.warnings().join('\n').toStdString();
         EXPECT_EQ(matching(pages, "P1."), parts.tags(tables));
-        const int want = innerOwn ? 140 * kMm : outer == TppPrintBehaviorType::pbSection ? 120 * kMm : 104 * kMm;
-        EXPECT_EQ(partsPages, std::vector<int>(2, want));
+        EXPECT_EQ(partsPages, std::vector<int>(2, pageMm * kMm));
         // Taking the outer section's setup is no setup of its own: the next run takes it again.
         EXPECT_EQ(inner->ParentPrinterSetup(), !innerOwn);
     }
